Working out the printable area in lib/forms.cpp is hard to follow and to check. The record itself serves as the scratch pad: each turn reads edge positions out of it, converts them to margins and writes positions back, so the record passes through several half-finished areas. The cut-paper rules for ISO A0 to A4 on families 21 and 22 are buried in a long chain of overlapping conditions. Please rework this so that the record's sheet size and printable area are written once, when finished, and those feeding rules can be read off per sheet. Results must stay the same.

The weak point is what the layout steps use as working storage. SetFormSizeRule stores PaperWidth, PaperLength and PrintableArea early in step 4, and the landscape, feeding, rotation and registration steps then modify those fields in the record. PrintableArea holds edge positions measured from the lower left corner, but a turn is really about margins. TurnArea therefore derives four margins from the positions and the sheet size, permutes them, and rebuilds positions. With landscape, cut-paper feeding and Rotate set together, that round trip can happen three times in a row.

A concrete case shows how little of that work matters. Take a user size of 3000 x 4000 whose margins are left 50, top 60, right 70 and bottom 80. The present code stores left 50, top 3940, right 2930, bottom 80. For landscape it recovers the margins, applies TURN_B, swaps the sheet to 4000 x 3000 and stores left 60, top 2930, right 3920, bottom 50. If Rotate is 90 and no feeding turn applies, it recovers the margins again, applies TURN_A and stores left 50, top 2940, right 3930, bottom 80.

Expressed as margins, the same case is short. The margins start as 50, 60, 70, 80, become 60, 70, 80, 50 after TURN_B, and return to 50, 60, 70, 80 after TURN_A. On the 4000 x 3000 sheet these give left 50, top 2940, right 3930 and bottom 80, exactly the area from before. The sheet size is needed only at the end, to turn the top and right margins into positions.

So I introduce a small local value, SHEETLAYOUT, that carries the sheet size and four margins through the steps. TurnArea becomes a pure permutation and no longer needs a swap argument, because the landscape step is the one place that exchanges width and length and can do so itself. StoreLayout writes the two size fields and the four positions once, after the registration marks. The enum with the PA_ indices is then used in that one function alone.

I considered keeping positions in the local value and merely copying the record in and out. That would end the intermediate writes, but every turn would still subtract from the sheet size and add back, and the swap would still have to happen in the middle of a turn. Margins remove that coupling. They also simplify the other steps: a whole sheet has zero margins, a user row already holds margins, and pushing an edge out to the sheet border means setting one margin to 0.

The fixed forms are the one input that has to be converted. A fixed row holds finished positions, so its top margin is the length minus Top, and its right margin is the width minus Right. Subtracting again in StoreLayout gives the row's own numbers back when nothing turns the sheet. Free Size and PaperMargin 2 keep the zero margins of the initial value, which yields the same area as WholeSheet does today.

The second problem is FeedTurnPenlessIso. It is a chain of branches over family, OF_Layout, orientation and sheet, with two lists of codes and range tests mixed in. To learn what happens to an A4 sheet on family 21 with layout in landscape, I have to check that the earlier branches fail before reaching the one that sets extendRight. The answer for a sheet that gets nothing, such as A2 on that family with layout, exists only as the absence of a match.

There are just two families, two layout states, two orientations and five sheets, so I write the outcome out as a table: eight rows with five columns each. Each cell names a turn and at most one side whose margin is dropped. Family 21 with layout in portrait, for example, reads TURN_B for A0 and A1, nothing for A2, TURN_B with the right side opened for A3, and only the top side opened for A4. That is what the branch chain gives for those five codes.

Two properties of the chain must survive. The edge is extended after the turn, since a turn would otherwise carry the dropped margin to another side, so the new function turns first and zeroes the margin second. An orientation that is neither portrait nor landscape matches no branch today, and it matches no row of the table either, so the area is left alone. The cells are indexed by code minus PAPER_ISO_A0, which is safe because FeedTurn calls the function only after its range test from PAPER_ISO_A0 to PAPER_ISO_A4.

Some sheets need no turn, so the Turn enum gains a value for that case and TurnArea returns at once for it. The rest of its switch stays as it is, including the default that handles the half turn. For the other sheets on families 21 and 22, the width and length in the layout test now come from the local value. Since the landscape step runs before FeedTurn, they are still the swapped ones.

Registration marks become simpler too. Today the code computes a shrunken width and height and then sets two positions for each of four quarters. With margins, I compute how much each extent loses and add that loss to the margin on the side that moves in. A 2000 x 3000 area without margins shrinks to 1600 x 2600 in quarter 0. The present code sets right to 1600 and bottom to 400, while the new code raises the right and bottom margins by 400 each, which StoreLayout turns into the same two positions.

Small extents behave alike as well. The switch today sets the right edge to the left edge plus the rounded width, so a width that rounds to 0 makes the two edges meet. In the new form the whole width is lost and moves into one margin, so the edges also meet. The choice of which extent gets the coarser long rule still depends on the quarter in the same way.

Writing the private size later is only safe if nothing called in between reads it from the record. The one outside call among these steps is IsNotRotatePaperSize, which needs the new dmPaperSize, and the public fields are still stored before the layout begins. The filter context declared for that family of functions carries a paper code but no sheet size or printable area, so it should not notice. I would still confirm this in its implementation. FeedTurn and RegistrationMarks can now take the record as const, so the compiler itself rules out writes from those steps.

SetFormSize and SetFormSizeRule keep their signatures, so the validation, rendering and 16-bit callers need no attention. A test should compare complete results: the five ISO sheets on families 21 and 22 in both orientations, with and without OF_Layout, plus the landscape user size with Rotate 90 worked through above. Family 19 deserves a case for each of the four quarters, because that is where the arithmetic changes shape most. A custom paper that is capped or zeroed in the public fields should also keep its full size in PaperWidth and PaperLength.

@@ -12,8 +12,9 @@
 
 // Resolves a form name against the PaperTable rows of the record's paper class, then writes the
 // paper code, the sizes and the printable area. The area is first laid out for the upright sheet
-// and then turned in place, step by step. Each step reads the sheet and area left by the one
-// before it, so the order of steps decides the result. GetDatabaseForms walks the same table with
+// in a SHEETLAYOUT and then turned there, step by step; the private size and the area reach the
+// record once, when they are finished. Each step works on the layout left by the one before it, so
+// the order of steps decides the result. GetDatabaseForms walks the same table with
 // the same class test to list forms. PaperTable ends at a row with neither name nor key.
 const WCHAR kFreeSize[] = u"Free Size";
 const WCHAR kUserSize1[] = u"User Size 1";
@@ -32,9 +33,20 @@
 // sheet has Top equal to PaperLength and Bottom 0.
 enum { PA_LEFT = 0, PA_TOP = 1, PA_RIGHT = 2, PA_BOTTOM = 3 };
 
+// The sheet while it is laid out: its size and the margin at each side. Margins are kept instead
+// of positions, because a turn only moves them from one side to another.
+struct SHEETLAYOUT {
+    LONG Width;
+    LONG Length;
+    LONG Left;
+    LONG Top;
+    LONG Right;
+    LONG Bottom;
+};
+
 // TURN_A and TURN_B are opposite quarter turns that cancel each other on an unchanged sheet;
 // TURN_A twice equals TURN_HALF.
-enum Turn { TURN_A, TURN_B, TURN_HALF };
+enum Turn { TURN_NONE, TURN_A, TURN_B, TURN_HALF };
 
 // Copies at most n - 1 characters of a string that need not be terminated.
 void BoundedCopy(WCHAR* dst, const WCHAR* src, int n)
@@ -57,17 +69,14 @@
     return std::memcmp(ca, cb, sizeof ca) == 0;
 }
 
-// Turns the printable area: the margins are permuted, then the rectangle is
-// rebuilt on the sheet in force afterwards (only a swap changes it).
-void TurnArea(DRIVEREXTRA* pdx, Turn turn, BOOL swapSheet)
-{
-    LONG W = pdx->PaperWidth, L = pdx->PaperLength;
-    LONG* pa = pdx->PrintableArea;
-    // Edges become margins first, since margins survive a turn while positions do not. A 2100 x
-    // 2970 sheet with left 50, top 2900, right 2000, bottom 30 has margins 50, 70, 100, 30.
-    LONG ml = pa[PA_LEFT], mt = L - pa[PA_TOP], mr = W - pa[PA_RIGHT], mb = pa[PA_BOTTOM];
+// Turns the printable area by moving each margin to another side; the sheet keeps its size.
+void TurnArea(SHEETLAYOUT* s, Turn turn)
+{
+    const LONG ml = s->Left, mt = s->Top, mr = s->Right, mb = s->Bottom;
     LONG nl, nt, nr, nb;
     switch (turn) {
+    case TURN_NONE:
+        return;
     case TURN_A:  // old (bottom, left, top, right)
         nl = mb;
         nt = ml;
@@ -87,85 +96,77 @@
         nb = mt;
         break;
     }
-    // W and L are reloaded so that the edges below are measured on the swapped sheet. With TURN_B
-    // the sheet above becomes 2970 x 2100, with left 70, top 2000, right 2940, bottom 50.
-    if (swapSheet) {
-        pdx->PaperWidth = L;
-        pdx->PaperLength = W;
-        W = pdx->PaperWidth;
-        L = pdx->PaperLength;
-    }
-    pa[PA_LEFT] = nl;
-    pa[PA_TOP] = L - nt;
-    pa[PA_RIGHT] = W - nr;
-    pa[PA_BOTTOM] = nb;
-}
-
-// Reads the sheet size from the record, so PaperWidth and PaperLength must be set first.
-void WholeSheet(DRIVEREXTRA* pdx)
-{
-    pdx->PrintableArea[PA_LEFT] = 0;
-    pdx->PrintableArea[PA_TOP] = pdx->PaperLength;
-    pdx->PrintableArea[PA_RIGHT] = pdx->PaperWidth;
-    pdx->PrintableArea[PA_BOTTOM] = 0;
+    s->Left = nl;
+    s->Top = nt;
+    s->Right = nr;
+    s->Bottom = nb;
+}
+
+// Writes the finished layout to the record. Only here do margins become positions: a 2970 x 2100
+// sheet with margins left 70, top 100, right 30, bottom 50 has left 70, top 2000, right 2940,
+// bottom 50.
+void StoreLayout(DRIVEREXTRA* pdx, const SHEETLAYOUT& s)
+{
+    pdx->PaperWidth = s.Width;
+    pdx->PaperLength = s.Length;
+    pdx->PrintableArea[PA_LEFT] = s.Left;
+    pdx->PrintableArea[PA_TOP] = s.Length - s.Top;
+    pdx->PrintableArea[PA_RIGHT] = s.Width - s.Right;
+    pdx->PrintableArea[PA_BOTTOM] = s.Bottom;
 }
 
 BOOL CodeIn(LONG code, LONG lo, LONG hi) { return code >= lo && code <= hi; }
 
-BOOL CodeOneOf(LONG code, const LONG* codes, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (codes[i] == code) return TRUE;
-    return FALSE;
-}
-
-// Cut-paper feeding of the penless families 21 and 22 for ISO A0-A4.
-void FeedTurnPenlessIso(DRIVEREXTRA* pdx, DWORD family, LONG code, SHORT orient)
-{
-    // With OF_Layout set, only the sheets listed here take a quarter turn. The branches are tried
-    // in order and at most one applies; a sheet that matches none, such as A2 on family 21 with
-    // layout, keeps its area.
-    static const LONG kLayout21[] = {PAPER_ISO_A0, PAPER_ISO_A1, PAPER_ISO_A3};
-    static const LONG kLayout22[] = {PAPER_ISO_A0, PAPER_ISO_A1, PAPER_ISO_A2, PAPER_ISO_A4};
-    const BOOL layout = (pdx->OptionFlags & OF_Layout) != 0;
-    const BOOL is21 = family == FAMILY_PENLESS21;
-    BOOL extendTop = FALSE, extendRight = FALSE;
-
-    if (orient == DMORIENT_LANDSCAPE && !layout) {
-        TurnArea(pdx, TURN_A, FALSE);
-        // The range tests rely on the ISO A codes running in sheet order. Family 21 extends A2 to
-        // A4, family 22 only A3 and A4.
-        extendTop = is21 ? CodeIn(code, PAPER_ISO_A2, PAPER_ISO_A4) : CodeIn(code, PAPER_ISO_A3, PAPER_ISO_A4);
-    } else if (layout && orient == DMORIENT_LANDSCAPE && is21 && CodeOneOf(code, kLayout21, 3)) {
-        TurnArea(pdx, TURN_A, FALSE);
-        extendTop = code == PAPER_ISO_A3;
-    } else if (layout && orient == DMORIENT_LANDSCAPE && !is21 && CodeOneOf(code, kLayout22, 4)) {
-        TurnArea(pdx, TURN_A, FALSE);
-        extendTop = code == PAPER_ISO_A4;
-    } else if (layout && orient == DMORIENT_PORTRAIT && is21 && CodeOneOf(code, kLayout21, 3)) {
-        TurnArea(pdx, TURN_B, FALSE);
-        extendRight = code == PAPER_ISO_A3;
-    } else if (layout && orient == DMORIENT_PORTRAIT && !is21 && CodeOneOf(code, kLayout22, 4)) {
-        TurnArea(pdx, TURN_B, FALSE);
-        extendRight = code == PAPER_ISO_A4;
-    } else if (is21 && orient == DMORIENT_PORTRAIT && !layout && CodeIn(code, PAPER_ISO_A3, PAPER_ISO_A4)) {
-        // From here on the sheet is not turned; only one edge is pushed out.
-        extendTop = TRUE;
-    } else if (is21 && orient == DMORIENT_PORTRAIT && layout && code == PAPER_ISO_A4) {
-        extendTop = TRUE;
-    } else if (is21 && orient == DMORIENT_LANDSCAPE && layout && code == PAPER_ISO_A4) {
-        extendRight = TRUE;
-    } else if (!is21 && orient == DMORIENT_PORTRAIT && !layout && code == PAPER_ISO_A4) {
-        extendTop = TRUE;
-    }
-    // Extending comes after the turn, because a turn would carry the extended edge to another
-    // side. The sheet size is the one left by the landscape swap.
-    if (extendTop) pdx->PrintableArea[PA_TOP] = pdx->PaperLength;
-    if (extendRight) pdx->PrintableArea[PA_RIGHT] = pdx->PaperWidth;
+// What feeding does to one sheet: a turn, then at most one side that loses its margin.
+enum OpenSide { OPEN_NONE, OPEN_TOP, OPEN_RIGHT };
+struct FEEDRULE {
+    Turn Feed;
+    OpenSide Open;
+};
+constexpr FEEDRULE kKeep = {TURN_NONE, OPEN_NONE};
+constexpr FEEDRULE kKeepTop = {TURN_NONE, OPEN_TOP};
+constexpr FEEDRULE kKeepRight = {TURN_NONE, OPEN_RIGHT};
+constexpr FEEDRULE kTurnA = {TURN_A, OPEN_NONE};
+constexpr FEEDRULE kTurnATop = {TURN_A, OPEN_TOP};
+constexpr FEEDRULE kTurnB = {TURN_B, OPEN_NONE};
+constexpr FEEDRULE kTurnBRight = {TURN_B, OPEN_RIGHT};
+
+// The rules of the penless families 21 and 22. The columns are A0, A1, A2, A3 and A4, which relies
+// on the ISO A codes running in sheet order.
+struct FEEDROW {
+    DWORD Family;
+    BOOL Layout;  // OF_Layout is set
+    SHORT Orientation;
+    FEEDRULE Rules[PAPER_ISO_A4 - PAPER_ISO_A0 + 1];
+};
+const FEEDROW kPenlessIsoFeed[] = {
+    {FAMILY_PENLESS21, FALSE, DMORIENT_PORTRAIT, {kKeep, kKeep, kKeep, kKeepTop, kKeepTop}},
+    {FAMILY_PENLESS21, FALSE, DMORIENT_LANDSCAPE, {kTurnA, kTurnA, kTurnATop, kTurnATop, kTurnATop}},
+    {FAMILY_PENLESS21, TRUE, DMORIENT_PORTRAIT, {kTurnB, kTurnB, kKeep, kTurnBRight, kKeepTop}},
+    {FAMILY_PENLESS21, TRUE, DMORIENT_LANDSCAPE, {kTurnA, kTurnA, kKeep, kTurnATop, kKeepRight}},
+    {FAMILY_PENLESS22, FALSE, DMORIENT_PORTRAIT, {kKeep, kKeep, kKeep, kKeep, kKeepTop}},
+    {FAMILY_PENLESS22, FALSE, DMORIENT_LANDSCAPE, {kTurnA, kTurnA, kTurnA, kTurnATop, kTurnATop}},
+    {FAMILY_PENLESS22, TRUE, DMORIENT_PORTRAIT, {kTurnB, kTurnB, kTurnB, kKeep, kTurnBRight}},
+    {FAMILY_PENLESS22, TRUE, DMORIENT_LANDSCAPE, {kTurnA, kTurnA, kTurnA, kKeep, kTurnATop}},
+};
+
+// Cut-paper feeding of the penless families 21 and 22; the code must be one of ISO A0-A4. An
+// orientation without a row keeps its area.
+void FeedTurnPenlessIso(SHEETLAYOUT* s, DWORD family, BOOL layout, LONG code, SHORT orient)
+{
+    for (const FEEDROW& row : kPenlessIsoFeed) {
+        if (row.Family != family || row.Layout != layout || row.Orientation != orient) continue;
+        const FEEDRULE& rule = row.Rules[code - PAPER_ISO_A0];
+        // The margin is dropped after the turn, because a turn would carry it to another side.
+        TurnArea(s, rule.Feed);
+        if (rule.Open == OPEN_TOP) s->Top = 0;
+        if (rule.Open == OPEN_RIGHT) s->Right = 0;
+        return;
+    }
 }
 
 // Step 6: how each family feeds cut paper.
-void FeedTurn(DRIVERDEVMODE* pdm, DRIVEREXTRA* pdx, LONG code)
+void FeedTurn(SHEETLAYOUT* s, const DRIVERDEVMODE* pdm, const DRIVEREXTRA* pdx, LONG code)
 {
     const DWORD family = pdx->DeviceFamily;
     switch (family) {
@@ -175,24 +176,24 @@
     case FAMILY_PEN17:
         // IsNotRotatePaperSize reads dmPaperSize, so the new code must already be stored. For
         // FAMILY_CUTTER it is false, which makes the turn there a half turn.
-        if (pdx->PaperSource == SOURCE_CUT) TurnArea(pdx, IsNotRotatePaperSize(pdm) ? TURN_B : TURN_HALF, FALSE);
+        if (pdx->PaperSource == SOURCE_CUT) TurnArea(s, IsNotRotatePaperSize(pdm) ? TURN_B : TURN_HALF);
         break;
     case FAMILY_PJL7:
     case FAMILY_PJL10:
     case FAMILY_PJL16:
         // No test of the paper source is needed, since IsNotRotatePaperSize is false for anything
         // but cut paper.
-        if (IsNotRotatePaperSize(pdm)) TurnArea(pdx, TURN_A, FALSE);
+        if (IsNotRotatePaperSize(pdm)) TurnArea(s, TURN_A);
         break;
     case FAMILY_PENLESS21:
     case FAMILY_PENLESS22:
         if (CodeIn(code, PAPER_ISO_A0, PAPER_ISO_A4)) {
-            FeedTurnPenlessIso(pdx, family, code, pdm->dmPublic.dmOrientation);
+            FeedTurnPenlessIso(s, family, (pdx->OptionFlags & OF_Layout) != 0, code, pdm->dmPublic.dmOrientation);
         } else if (pdx->OptionFlags & OF_Layout) {
             const LONG maxW = family == FAMILY_PENLESS21 ? kLayoutMaxWidth21 : kLayoutMaxWidth22;
             // Width and length are those after the landscape swap. A sheet 5940 wide and 4200 long
             // turns on family 21 but exceeds the limit of family 22.
-            if (pdx->PaperWidth >= pdx->PaperLength && pdx->PaperWidth <= maxW) TurnArea(pdx, TURN_B, FALSE);
+            if (s->Width >= s->Length && s->Width <= maxW) TurnArea(s, TURN_B);
         }
         break;
     default:
@@ -213,7 +214,7 @@
 }
 
 // Step 8: family 19 shrinks the area for its registration marks, keeping one corner.
-void RegistrationMarks(const DRIVERDEVMODE* pdm, DRIVEREXTRA* pdx)
+void RegistrationMarks(SHEETLAYOUT* s, const DRIVERDEVMODE* pdm, const DRIVEREXTRA* pdx)
 {
     // Has to run after all turns, because the corner it keeps is a corner of the finished area.
     if (pdx->DeviceFamily != FAMILY_PRINTCUT19 || pdx->OutputMode != 1 || (pdx->OptionFlags & OF_LongPlot) ||
@@ -246,32 +247,24 @@
     // left top corner.
     if (orient == DMORIENT_LANDSCAPE) quarter = (quarter + 3) % 4;
 
-    LONG* pa = pdx->PrintableArea;
+    const LONG w = s->Width - s->Left - s->Right;
+    const LONG h = s->Length - s->Top - s->Bottom;
     // The coarser long rule goes to one extent only: the height for an even quarter, the width for
     // an odd one.
     const BOOL heightRule = quarter == 0 || quarter == 2;
-    const LONG w = RegMarkExtent(pa[PA_RIGHT] - pa[PA_LEFT], !heightRule);
-    const LONG h = RegMarkExtent(pa[PA_TOP] - pa[PA_BOTTOM], heightRule);
-    // Two edges stay and the opposite two move in. An area of 2000 x 3000 from the origin shrinks
-    // to 1600 x 2600, so quarter 0 sets right to 1600 and bottom to 400.
-    switch (quarter) {
-    case 0:  // left, top
-        pa[PA_RIGHT] = pa[PA_LEFT] + w;
-        pa[PA_BOTTOM] = pa[PA_TOP] - h;
-        break;
-    case 1:  // right, top
-        pa[PA_LEFT] = pa[PA_RIGHT] - w;
-        pa[PA_BOTTOM] = pa[PA_TOP] - h;
-        break;
-    case 2:  // right, bottom
-        pa[PA_LEFT] = pa[PA_RIGHT] - w;
-        pa[PA_TOP] = pa[PA_BOTTOM] + h;
-        break;
-    default:  // left, bottom
-        pa[PA_RIGHT] = pa[PA_LEFT] + w;
-        pa[PA_TOP] = pa[PA_BOTTOM] + h;
-        break;
-    }
+    const LONG cutW = w - RegMarkExtent(w, !heightRule);
+    const LONG cutH = h - RegMarkExtent(h, heightRule);
+    // Two edges stay, and the margins of the opposite two take what the extents lose. The corners
+    // kept are left top, right top, right bottom and left bottom for quarters 0 to 3. An area of
+    // 2000 x 3000 shrinks to 1600 x 2600, so quarter 0 adds 400 to the right and bottom margins.
+    if (quarter == 0 || quarter == 3)
+        s->Right += cutW;
+    else
+        s->Left += cutW;
+    if (quarter == 0 || quarter == 1)
+        s->Bottom += cutH;
+    else
+        s->Top += cutH;
 }
 
 }  // namespace
@@ -369,35 +362,34 @@
         pub->dmFields &= ~(DWORD)(DM_PAPERLENGTH | DM_PAPERWIDTH);
     }
 
-    // 4. Paper and printable area.
-    pdx->PaperWidth = w;
-    // The private size keeps its full value even where the public fields were capped or zeroed.
-    pdx->PaperLength = l;
-    // PaperMargin 2 drops the margins of fixed and user forms alike.
-    if (code == PAPER_FREE_SIZE || pdx->PaperMargin == 2) {
-        WholeSheet(pdx);
-    } else if (fixedRow) {
-        // A fixed row holds finished edge positions, whereas a user row holds margins.
-        pdx->PrintableArea[PA_LEFT] = fixedRow->Left;
-        pdx->PrintableArea[PA_TOP] = fixedRow->Top;
-        pdx->PrintableArea[PA_RIGHT] = fixedRow->Right;
-        pdx->PrintableArea[PA_BOTTOM] = fixedRow->Bottom;
-    } else {
-        // The margins are applied to the user's own size: 3000 x 4000 with margins 50, 60, 70, 80
-        // gives left 50, top 3940, right 2930, bottom 80.
-        const LONG ml = userRow ? userRow->Left : 0, mt = userRow ? userRow->Top : 0;
-        const LONG mr = userRow ? userRow->Right : 0, mb = userRow ? userRow->Bottom : 0;
-        pdx->PrintableArea[PA_LEFT] = ml;
-        pdx->PrintableArea[PA_TOP] = l - mt;
-        pdx->PrintableArea[PA_RIGHT] = w - mr;
-        pdx->PrintableArea[PA_BOTTOM] = mb;
+    // 4. Paper and printable area, upright. The layout has the full size even where the public
+    // fields were capped or zeroed.
+    SHEETLAYOUT s = {w, l, 0, 0, 0, 0};
+    // Free Size has no margins, and PaperMargin 2 drops those of fixed and user forms alike.
+    if (code != PAPER_FREE_SIZE && pdx->PaperMargin != 2) {
+        if (fixedRow) {
+            // A fixed row holds finished edge positions, whereas a user row holds margins.
+            s.Left = fixedRow->Left;
+            s.Top = l - fixedRow->Top;
+            s.Right = w - fixedRow->Right;
+            s.Bottom = fixedRow->Bottom;
+        } else if (userRow) {
+            s.Left = userRow->Left;
+            s.Top = userRow->Top;
+            s.Right = userRow->Right;
+            s.Bottom = userRow->Bottom;
+        }
     }
 
     // 5. Landscape swaps the sheet.
-    if (pub->dmOrientation == DMORIENT_LANDSCAPE) TurnArea(pdx, TURN_B, TRUE);
+    if (pub->dmOrientation == DMORIENT_LANDSCAPE) {
+        TurnArea(&s, TURN_B);
+        s.Width = l;
+        s.Length = w;
+    }
 
     // 6. Cut-paper feeding by family.
-    FeedTurn(pdm, pdx, code);
+    FeedTurn(&s, pdm, pdx, code);
 
     // 7. Rotation.
     const BOOL penlessLayout = (pdx->DeviceFamily == FAMILY_PENLESS21 || pdx->DeviceFamily == FAMILY_PENLESS22) &&
@@ -406,20 +398,23 @@
     // swaps the sheet.
     switch (pdx->Rotate) {
     case 90:
-        if (!penlessLayout) TurnArea(pdx, TURN_A, FALSE);
+        if (!penlessLayout) TurnArea(&s, TURN_A);
         break;
     case 180:
-        TurnArea(pdx, TURN_HALF, FALSE);
+        TurnArea(&s, TURN_HALF);
         break;
     case 270:
-        TurnArea(pdx, TURN_B, FALSE);
+        TurnArea(&s, TURN_B);
         break;
     default:
         break;
     }
 
     // 8. Registration marks of family 19.
-    RegistrationMarks(pdm, pdx);
+    RegistrationMarks(&s, pdm, pdx);
+
+    // 9. The finished sheet and area go to the record.
+    StoreLayout(pdx, s);
 }
 
 // Counts first, then fills. Both passes must keep the same class test and copy count, or the fill
